The window position tests always write Position themselves before they open the main window. No test therefore opens the window from a Position that the window stored when it closed, although that is what a user gets on every later start. The tests should check that the next opening finds the place of the last closing, also after the window has been moved, and that this place counts as chosen for the window manager. The off-screen places should also include windows lost past just one side of the screen, not only past a corner.

Position has two halves: the window stores a place when it closes, and the next window reads it when it opens. The present tests cover both halves but never join them. Remake closes the window and immediately writes the test's own text over Position with WriteSetting, and Reopen goes through Remake. Whatever the closing window stored is gone before the next one reads it.

The test of stored places does look at the value after closing. It compares Stored() with the coordinates the window had on the screen, and then the loop moves on to a row that overwrites the value. This pins the written text. It does not show that the program, given that text, opens the window at the same place, and a user would notice a fault there as a window that drifts or jumps from one start to the next.

The row "-3000 -3000" shows the gap. Under the present lines the window opens somewhere on the screen, closes, and its stored coordinates are compared with the place it had. Nothing opens from those coordinates. With the new lines the window opens a second time from its own stored text, and its position must equal the first one. A place that has been corrected once must not be corrected again.

I expect that to hold for every row. OpeningPosition is documented to leave a window where it was stored while its title bar lies on a screen, and to move it only otherwise. A window that has been brought onto the screen has its title bar there, so the second opening should leave it alone. For "300 200", "0 0" and "-5 40" the second opening reads the same numbers as the first. The row "damaged" opens at the top left corner, so it stores "0 0" and opens there again.

To do this I need a way to open the window without touching Position. I split the making of the window and the showing of it out of Remake and Reopen into MakeWindow and ShowAndSettle, and build ReopenFromItsOwnPosition from them. Passing Stored() back into Reopen would need less code, but the test would then write the value itself, after a trip through UTF-8. I want the window to read exactly what the previous window left in the settings.

Remake and Reopen keep their names, their parameters and their order of steps: close, write, make, and for Reopen also show and run the events for 300 milliseconds. The tests that use them therefore get what they get today. CloseWindow returns at once when no window exists, so ReopenFromItsOwnPosition works both after an explicit CloseWindow and with a window still open.

The second gap is in the off-screen rows. Both "5000 4000" and "-3000 -3000" miss the 1280 x 1024 screen horizontally and vertically at the same time. A correction that acted only when both coordinates were off would satisfy them. A monitor that has been unplugged usually leaves a place that is wrong in one direction only, so this is also the likelier case in practice.

I add one row for each side: "5000 200" past the right, "300 4000" past the bottom, "-3000 200" past the left and "300 -3000" past the top. For "5000 200" the present table has no row at all. With the new row the window has to open on the screen, store that place, and open there again. I give these rows the same false flag as the two corner rows, whose check is probably that the whole window lies on the screen. I do not expect the coordinate that was in range to be kept, because the description of OpeningPosition promises only a move onto the nearest screen.

The existing rows also never tell the place of opening apart from the place of closing, since nothing moves the window in between. A program that stored its opening place would pass them. I therefore add a test that opens at "300 200", moves the window to 120, 90, closes it, expects "120 90" in Position and expects the next window at 120, 90. It then repeats this from there with 390, 400. Both places are far enough from the edges that no correction comes into play for a window of 880 by 600.

In that test I assert the position right after the move, before closing. If the X server or the toolkit did not carry out the move, the later comparisons would fail for a reason that has nothing to do with Position, and stopping there makes the cause clear. The comparison text appears in two tests now, so a small PositionText helper builds it, with the coordinates separated by one blank as before.

The window manager's hints need the same treatment. With an empty Position the hints must not claim a chosen place, which is what the present check expects. Once that window has closed, a place is stored, so the next opening must claim it. Today the loop goes on to "300 200" by overwriting Position, and the change from an unstored place to a stored one is never checked. I reopen after every row and expect the place to be chosen, whatever the row began with.

Since the hints are now read twice per row, I move the xprop call into ExpectChosenPlace. It keeps the assertion on the exit code and the comparison, with the full xprop output in the failure message. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failing xprop still ends the test as it does now. I also extend the comment above the test, which would otherwise suggest that an unstored place stays with the manager for good.

The cost is running time. The table grows from six rows to ten and each row opens the window twice, so the event loop runs for at least six seconds in that test instead of just under two. I accept that, because the fault it guards against only appears when a real window closes and a real one opens after it. No setting, stored format or program code changes, and every expectation that exists today remains.

@@ -1,5 +1,6 @@
 // Where the main window opens from its stored Position on the test's
-// 1280 x 1024 screen, and what it stores when it closes.
+// 1280 x 1024 screen, what it stores when it closes, and that the next
+// opening finds that place again.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -20,12 +21,26 @@
   void Remake(const std::u16string& stored) {
     CloseWindow();
     WriteSetting(kSubkeyNone, kValuePosition, stored.c_str());
-    window_ = new CQuarnDefragDlg();
-    window_->OnInitDialog();
+    MakeWindow();
   }
   // Closes the window and opens it again with Position holding stored.
   void Reopen(const std::u16string& stored) {
     Remake(stored);
+    ShowAndSettle();
+  }
+  // Closes the window, if it is still open, and opens it again from the
+  // Position it stored itself.
+  void ReopenFromItsOwnPosition() {
+    CloseWindow();
+    MakeWindow();
+    ShowAndSettle();
+  }
+  // Makes the window from Position as the settings hold it, not yet shown.
+  void MakeWindow() {
+    window_ = new CQuarnDefragDlg();
+    window_->OnInitDialog();
+  }
+  void ShowAndSettle() {
     window_->Show();
     wx_.RunFor(std::chrono::milliseconds(300));
   }
@@ -38,6 +53,21 @@
     WCHAR value[1024];
     ReadSetting(kSubkeyNone, kValuePosition, value, 1024, u"");
     return Utf8FromUtf16(value);
+  }
+  // The text Position holds for place.
+  static std::string PositionText(const wxPoint& place) {
+    return std::to_string(place.x) + " " + std::to_string(place.y);
+  }
+  // Checks whether the window's size hints say that the program chose its
+  // place; opening names the case in a failure.
+  void ExpectChosenPlace(bool expected, const std::string& opening) {
+    GtkWidget* shell = static_cast<GtkWidget*>(window_->GetHandle());
+    const unsigned long id = GDK_WINDOW_XID(gtk_widget_get_window(shell));
+    const quarn_test::CommandOutcome hints = quarn_test::RunCommandLine(
+        "xprop -display " + wx_.display() + " -id " + std::to_string(id) + " WM_NORMAL_HINTS");
+    ASSERT_EQ(hints.exit_code, 0) << hints.output;
+    const bool chosen = hints.output.find("specified location") != std::string::npos;
+    EXPECT_EQ(chosen, expected) << opening << ": " << hints.output;
   }
 };
 
@@ -54,6 +84,10 @@
       {u"damaged", true, 0, 0},  // no numbers: the top left corner
       {u"5000 4000", false, 0, 0},
       {u"-3000 -3000", false, 0, 0},
+      {u"5000 200", false, 0, 0},  // past one side only: right, bottom, left, top
+      {u"300 4000", false, 0, 0},
+      {u"-3000 200", false, 0, 0},
+      {u"300 -3000", false, 0, 0},
   };
   for (const Case& c : cases) {
     Reopen(c.stored);
@@ -65,8 +99,28 @@
     }
     if (!c.exact) wx_.SaveScreenshot(window_, "main-window-brought-on-screen");
     CloseWindow();
-    EXPECT_EQ(Stored(), std::to_string(place.x) + " " + std::to_string(place.y)) << "the place it closed at";
+    EXPECT_EQ(Stored(), PositionText(place.GetPosition())) << "the place it closed at";
+    ReopenFromItsOwnPosition();
+    EXPECT_EQ(window_->GetScreenRect().GetPosition(), place.GetPosition())
+        << Utf8FromUtf16(c.stored) << " opens elsewhere the second time";
+    CloseWindow();
   }
+}
+
+// The place that counts is the one the window has when it closes, not the
+// one it opened at.
+TEST_F(WindowPositionTest, AMovedWindowOpensNextWhereItClosed) {
+  Reopen(u"300 200");
+  for (const wxPoint& moved : {wxPoint(120, 90), wxPoint(390, 400)}) {
+    window_->Move(moved);
+    wx_.RunFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(window_->GetScreenRect().GetPosition(), moved) << "the window did not move";
+    CloseWindow();
+    EXPECT_EQ(Stored(), PositionText(moved));
+    ReopenFromItsOwnPosition();
+    EXPECT_EQ(window_->GetScreenRect().GetPosition(), moved) << "the next opening";
+  }
+  CloseWindow();
 }
 
 // A window manager may map the window at a pixel or two before giving it its
@@ -107,7 +161,8 @@
 // A window manager places a window wherever it likes unless the window's
 // size hints say that the program chose its place (the place itself is the
 // native window's); a stored place, the top left corner too, must be chosen
-// so, and an unstored one left to the manager.
+// so, and an unstored one left to the manager, until the window closes and
+// stores one for the next opening.
 TEST_F(WindowPositionTest, AStoredPlaceIsChosenForTheWindowManager) {
   const struct {
     std::u16string stored;
@@ -115,13 +170,10 @@
   } cases[] = {{u"", false}, {u"300 200", true}, {u"0 0", true}, {u"damaged", true}};
   for (const auto& c : cases) {
     Reopen(c.stored);
-    GtkWidget* shell = static_cast<GtkWidget*>(window_->GetHandle());
-    const unsigned long id = GDK_WINDOW_XID(gtk_widget_get_window(shell));
-    const quarn_test::CommandOutcome hints = quarn_test::RunCommandLine(
-        "xprop -display " + wx_.display() + " -id " + std::to_string(id) + " WM_NORMAL_HINTS");
-    ASSERT_EQ(hints.exit_code, 0) << hints.output;
-    const bool chosen = hints.output.find("specified location") != std::string::npos;
-    EXPECT_EQ(chosen, c.chosen) << "Position '" << Utf8FromUtf16(c.stored) << "': " << hints.output;
+    const std::string opening = "Position '" + Utf8FromUtf16(c.stored) + "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenPlace(c.chosen, opening));
+    ReopenFromItsOwnPosition();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenPlace(true, opening + ", the next opening"));
   }
   CloseWindow();
 }
